The level splash screen tests check the fade schedule from one side only. A picture that is fully shown from the first frame, or that drops to almost nothing as soon as the level has loaded, still passes. Where there is nothing to load, the tests never look at the picture during the fade. The case about enabling a splash again enables it just once. The tests should require a steady fade in both directions, over a loaded level as well as without one, and a full restart on repeated enabling, so that a broken fade fails.

These tests exist to pin a schedule: a picture that comes in over 100 frames and leaves over another 100. Reading the checks against that purpose, I find that they mostly pin the ends of a fade, and sometimes only one side of a value. A splash could therefore show the player something quite wrong while the tests stay green.

The fade-in loop is the first weak spot. In each frame it requires that the picture is drawn and that its alpha is at most 1, and it collects the highest alpha in `peak`. After the loop, `peak` must be close to 1. A picture drawn with alpha 1 from the first frame satisfies all of this, because 1 is not above 1 and the peak is 1. No check in the loop says that the picture has to rise.

The fade-out after the load has the mirror-image gap. The test steps 50 frames and wants an alpha below 0.6, and its comment says that about 0.5 should be left. If the picture falls to 0.2 immediately after the load and stays there, 0.2 is below 0.6 and the check passes. The bound rejects a fade that is too slow, but not one that is far too fast.

The case that stays in `GuideScene` is weaker still. It steps 202 frames in one go and then looks at the scene, the enabled flag and the log. The picture's alpha is not read during those frames. A splash that holds the picture at full strength and then simply switches itself off would pass, although the player would see it vanish instead of fading.

The case with the leftover `m_fTime` of 0.8 does check that the first frame is above 0.98, which shows that enabling resets the time. After that it only waits for the component to stop. It does not enable the same component a second time, so neither a restart after a finished fade nor one after an interrupted fade is covered.

The remedy is to compare the picture with the steady fade it should follow. The comment above `kFadeFrames` gives two interface passes a frame and an end in the 100th frame, so a frame is worth one hundredth of the alpha. That agrees with the fade-out comments, which expect about half to be left after 50 frames. A small function, `FadedIn`, returns the share for a given frame, capped at 1, and a fade-out should show 1 minus that share.

I considered just adding a lower bound to the halfway check, for instance above 0.4. That would catch the drop to 0.2, but a picture that jumps to 0.5 and waits there would still pass. Comparing frame by frame costs little here, since the engine steps a fixed frame time, and a failure then names the frame in which the fade went wrong. A shared fixture method, `WatchFadeOut`, does this for the fade-outs, so that the same rule applies with and without a loaded level. It takes the number of frames already run, for the cases that look at the first frame separately.

The tolerance needs care. Accumulated time may cross the end of a fade in either pass of a frame, and float rounding can move that by a pass. The frame of the load may therefore already draw the first step of the fade-out, at roughly 0.995 instead of 1. I choose a slack of 0.03, which is three frames' worth. That absorbs the rounding, yet a picture held at 1 fails by the fourth frame of a fade-out, where 0.96 is expected and the difference is 0.04.

The end of a fade-out is the other delicate place. A component that disables itself in the first pass of a frame probably draws nothing in the second, so a missing picture there would not be a fault. I therefore compare up to frame 97 and leave the remaining frames to the existing check that the component has stopped. The step counts still add up as before: 97 plus 4 gives 101 frames in the case with a load, and 100 plus 97 plus 5 gives 202 frames in the one without.

Two inputs show the difference. With a fade-in that draws 1 from the start, the present loop accepts frame 1, whereas the new comparison expects 0.01 there and fails at once. With a steady fade-out, frame 50 has an alpha of about 0.5; the present check accepts it as below 0.6, and the new one accepts it as within 0.03 of 0.5. With the sudden drop to 0.2, the present check still passes, while the new one expects 0.99 in the first frame and stops there.

For repeated enabling I continue with the same component once its fade-out has stopped. It is enabled as a fade-in, which must begin below 0.02 and stand at about half after 50 frames. Then it is switched off in the middle and enabled as a fade-out, which must begin above 0.98 again and run its full course. The interruption matters because it leaves a half-used time behind, and the change of direction shows that the enabler's choice counts.

Nothing in the components has to change, since the checks ask only for the behaviour that the comments already describe. The old halfway bound is not lost, because a value within 0.03 of 0.5 is also below 0.6. The drawing check and the upper limit of 1 in the fade-in loop stay as well. I assume that the alpha grows linearly in both directions; the comments on the fade-out support this, and for the fade-in it still has to be checked against the component.

@@ -37,6 +37,18 @@
 // Two interface passes a frame at 60 frames a second: a fade of 1 / 0.3 s
 // of pass time ends in its 100th frame.
 constexpr int kFadeFrames = 100;
+// The last frame of a fade-out whose picture is compared. The frames after it are left out, since
+// a splash that stops in one of them may do so before it draws.
+constexpr int kWatchedFrames = kFadeFrames - 3;
+// Three frames' worth of a steady fade: room for float rounding and for a fade that begins or ends
+// between the two passes of a frame.
+constexpr float kAlphaSlack = 0.03f;
+
+// The alpha a steady fade-in has reached in its given frame, counted from 1. A fade-out has the
+// rest left.
+float FadedIn(int frame) {
+    return std::min(1.f, float(frame) / float(kFadeFrames));
+}
 
 engine::GuiSkinPtr SkinWith(const char* style) {
     engine::GuiSkinPtr skin = engine::GuiSkin::Create();
@@ -59,6 +71,17 @@
     void StartFadeIn(LevelSplashScreen* splash) {
         splash->m_bIsFadeIn = true;
         splash->SetEnabled(true);
+    }
+    // Steps a fade-out of which `done` frames have run up to its frame kWatchedFrames. The picture
+    // has to be drawn in each of these frames, with the alpha a steady fade leaves.
+    void WatchFadeOut(const LevelSplashScreen* splash, const char* style, int done = 0) {
+        for (int frame = done + 1; frame <= kWatchedFrames; ++frame) {
+            Step();
+            ASSERT_TRUE(splash->IsEnabled()) << "fade-out frame " << frame;
+            const std::optional<float> alpha = DrawnAlpha(style);
+            ASSERT_TRUE(alpha.has_value()) << "fade-out frame " << frame;
+            ASSERT_NEAR(*alpha, 1.f - FadedIn(frame), kAlphaSlack) << "fade-out frame " << frame;
+        }
     }
 };
 
@@ -80,6 +103,9 @@
         const std::optional<float> alpha = DrawnAlpha(c.style);
         ASSERT_TRUE(alpha.has_value()) << "frame " << frames;
         EXPECT_LE(*alpha, 1.f);
+        // The frame of the load may already draw the first pass of the fade-out; the slack covers
+        // that.
+        ASSERT_NEAR(*alpha, FadedIn(frames), kAlphaSlack) << "frame " << frames;
         peak = std::max(peak, *alpha);
     }
     EXPECT_EQ(ActiveScene(), c.loads);
@@ -88,13 +114,9 @@
     EXPECT_NEAR(peak, 1.f, 1e-4f) << "fully shown when the load goes";
 
     // The same component fades out over the level, then stops.
-    Step(kFadeFrames / 2);
-    EXPECT_TRUE(splash->IsEnabled());
-    // Halfway through, about 0.5 should be left. If nothing is drawn, value_or gives 1 and the
-    // check fails.
-    EXPECT_LT(DrawnAlpha(c.style).value_or(1.f), 0.6f);
-    // 50 + 51 = 101 frames, one past the end of the fade-out.
-    Step(kFadeFrames / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(WatchFadeOut(splash, c.style));
+    // 97 + 4 = 101 frames, one past the end of the fade-out.
+    Step(kFadeFrames + 1 - kWatchedFrames);
     EXPECT_FALSE(splash->IsEnabled());
     EXPECT_EQ(ActiveScene(), c.loads);
 }
@@ -105,8 +127,16 @@
     Global::CurrentLevelNumber() = c.level;
     LevelSplashScreen* splash = Splash(c);
     StartFadeIn(splash);
-    // Covers a whole fade-in and a whole fade-out, 100 frames each, with two to spare.
-    Step(2 * kFadeFrames + 2);
+    Step(kFadeFrames / 2);
+    EXPECT_NEAR(DrawnAlpha(c.style).value_or(0.f), 0.5f, kAlphaSlack) << "halfway in";
+    Step(kFadeFrames / 2);
+    EXPECT_NEAR(DrawnAlpha(c.style).value_or(0.f), 1.f, kAlphaSlack)
+        << "fully shown when the load would go";
+    // The picture has to leave gradually here too, although no level has loaded below it.
+    ASSERT_NO_FATAL_FAILURE(WatchFadeOut(splash, c.style));
+    // 100 + 97 + 5 = 202 frames: a whole fade-in and a whole fade-out, 100 frames each, with two
+    // to spare.
+    Step(kFadeFrames + 2 - kWatchedFrames);
     EXPECT_EQ(ActiveScene(), "GuideScene");
     EXPECT_FALSE(splash->IsEnabled()) << "the picture no longer covers the screen";
     EXPECT_TRUE(m_log.Contains("<SPLASH_Error>"));
@@ -123,7 +153,25 @@
     splash->SetEnabled(true);
     Step();
     EXPECT_GT(DrawnAlpha(c.style).value_or(0.f), 0.98f) << "a fade-out starts fully shown";
-    Step(kFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(WatchFadeOut(splash, c.style, 1));
+    Step(kFadeFrames + 1 - kWatchedFrames);
+    EXPECT_FALSE(splash->IsEnabled());
+
+    // The same component after a finished fade-out, now enabled the other way round.
+    StartFadeIn(splash);
+    Step();
+    EXPECT_LT(DrawnAlpha(c.style).value_or(1.f), 0.02f) << "a fade-in starts transparent";
+    Step(kFadeFrames / 2 - 1);
+    EXPECT_NEAR(DrawnAlpha(c.style).value_or(0.f), 0.5f, kAlphaSlack) << "halfway in";
+
+    // Switched off halfway: the next fade-out must not go on from the time used so far.
+    splash->SetEnabled(false);
+    splash->m_bIsFadeIn = false;
+    splash->SetEnabled(true);
+    Step();
+    EXPECT_GT(DrawnAlpha(c.style).value_or(0.f), 0.98f) << "fully shown again";
+    ASSERT_NO_FATAL_FAILURE(WatchFadeOut(splash, c.style, 1));
+    Step(kFadeFrames + 1 - kWatchedFrames);
     EXPECT_FALSE(splash->IsEnabled());
 }
 
